The path and shape tests leave much of the drawn geometry unchecked. The three-quarter arc test compares only segment end points, so an outline that cuts straight across would pass. The ellipse and polyline cases compile to nothing, and the fixed-point test has no curve commands.

Please make the tests check that arcs and round shapes follow their true ellipse along the whole outline. Cover arcs that are not quarter turns under each flag combination, rotated and scaled-up radii, ellipses, oversized corner radii, lenient circles, polylines and polygons with points, and curves in fixed point. Library behaviour stays unchanged.

The weakness is easiest to see in the test for the large arc. It compiles "M1 0 A1 1 0 1 1 0 -1", asserts a size of 3 plus 3 times 7 values, and then compares only indices 8, 9, 15, 16, 22 and 23, which are the segment ends (0,1), (-1,0) and (0,-1). Each cubic also carries four control coordinates, and the test never looks at those.

That omission matters because the control points are what make the outline round. Suppose the first cubic put both control points on the chord from (1,0) to (0,1). The ends would still be right and the size would still be 24, so the present lines would pass. The curve would nevertheless go through (0.5, 0.5), which is about 0.707 from the centre instead of 1.

The shape table has a similar gap in the rows around the polyline. The ellipse row gives only rx and expects an empty outline, and the polyline row gives an empty points list and also expects an empty outline. Both rows are worth keeping, but they say nothing about what an ellipse or a point list looks like when it does draw something.

I could extend the tables with more literal control points, as the half circle rows do with kK. That works for quarter turns, where one constant covers everything. For an arc of about 106 degrees, each expected value would need its own tangent expression, and a reader could not easily tell whether the literals themselves were right. It would also tie the test to one particular split into segments.

So I prefer to check the property that matters, which is that the outline stays on the ellipse it is meant to trace. A small helper, SampleOutline, walks the compiled commands and evaluates 16 points on each segment by repeated linear interpolation between control points. Lines, quadratics and cubics all go through the same loop, and a close is treated as a line back to the subpath start. Coordinates are read with at(), so a truncated command list throws and fails the test rather than reading past the end.

The second helper, ExpectOnEllipse, moves each sample into the ellipse's own axes, divides by the radii and expects a distance of 1. The tolerance has to allow for the approximation itself: a cubic quarter turn with the usual 4/3 tan(pi/8) handle leaves the true circle by about 2.7 parts in 10000. A tolerance of 3e-4 accepts that and still rejects the chord example by a wide margin. Because the distance is normalised, the same tolerance holds for any radii and any rotation.

For the flags I want numbers that can be checked by hand. A radius of 5 over a chord from (0,0) to (8,0) has its two possible centres at (4,3) and (4,-3). With "M0 0 A5 5 0 0 1 8 0" the arc must lie on the circle around (4,3) and bulge to negative y, peaking at (4,-2). With both flags set, the centre moves to (4,-3) and the arc peaks at (4,-8). The centre alone does not identify the arc, since two flag combinations share each centre, so every case also states the side of the chord on which the samples must lie.

Rotation gets the same treatment. Radii 10 and 5 turned by 90 degrees give half-width 5 and half-height 10, and (4/5) squared plus (6/10) squared is 1, so the centre for the same chord is (4,6). A rotation of 30 degrees with radii 2 and 1 over a chord of 20 cannot reach the end, so the radii have to grow. The centre is then the chord's midpoint, and the factor is the square root of 18.75 plus 25, that is the square root of 43.75. This case combines scaling with a rotation that is not a right angle.

A relative arc starting at (3,4) covers the case where the start is not the origin; its centre has to be (7,7). Side and end point are therefore measured from the first sample rather than from zero. I use 1e-6 for these two checks, because the centre of a scaled-up arc goes through a square root near zero and can carry a small rounding error. In the path table, a relative arc whose second radius is zero belongs beside the existing zero-radius row: "m5 5 a5 0 0 0 1 10 10" should be a line to (15,15).

For closed round shapes, being on the ellipse is not enough, because half an outline would also satisfy it. I therefore also compare the extents of the samples with the centre plus and minus the radii, and require the last command to be a close. An ellipse around (-3,2) with radii 4 and 1.5 must span -7 to 1 in x and 0.5 to 3.5 in y.

A rect with both corner radii too large is also an ellipse in disguise. With width 10, height 4 and radii of 20, the radii are limited to 5 and 2, so a rect at (1,2) becomes the ellipse around (6,4). The straight sides shrink to nothing, and sampling does not care whether the compiler still writes them as lines of zero length. I give both radii explicitly, so the case does not depend on the order in which copying and limiting happen.

Polylines and polygons consist of straight lines, so literal commands remain the clearest expectation there. The points "0,0 10,0 10,10" give a move and two lines, and a polygon gives the same pattern followed by a close. Mixing commas and spaces in the polygon's list also fits the number reader, which declares that it accepts any run of white space and commas between numbers.

The lenient test places a rect using 10%, 1in and 7.5pt, and its expected corners already show what these mean: 20, 96 and a height of 10. Reusing those units for a circle gives centre (20,96) and radius 10 without assuming anything new. I avoid a percentage for the radius, since the visible rect values do not settle which length it would refer to.

Finally, the fixed-point test only uses move, line and close. A converter that got the length of a quadratic or a cubic wrong would begin scaling codes or leaving coordinates unscaled, and the current input could not reveal it. An input whose coordinates are mostly 0 to 4 makes such a slip obvious: the quadratic 2, 4, 1, 2, 3 must become 2, 256, 64, 128, 192. I use a fresh output vector there, so the result does not depend on what the refused overflow call leaves behind. All of this stays inside the tests, so callers of the library notice no difference.

@@ -2,8 +2,11 @@
 // close (4) commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "utils/images/svg_parse.h"
 #include "utils/images/vector_svg.h"
@@ -18,6 +21,55 @@
                     double tol = 1e-9) {
     ASSERT_EQ(got.size(), want.size()) << what << ": " << testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+struct OutlinePoint {
+    double x = 0, y = 0;
+};
+
+struct Ellipse {
+    double cx, cy, rx, ry, degrees = 0;
+};
+
+// Points along every segment of an outline, segment ends included. A close runs straight
+// back to the start of its subpath.
+std::vector<OutlinePoint> SampleOutline(const PathCommands& path) {
+    std::vector<OutlinePoint> out;
+    OutlinePoint start, at;
+    for (std::size_t i = 0; i < path.size();) {
+        const int code = static_cast<int>(path[i++]);
+        const int points = code == SVGClose ? 0 : std::max(code, 1);
+        std::vector<OutlinePoint> ctrl{at};
+        for (int p = 0; p < points; ++p, i += 2) ctrl.push_back({path.at(i), path.at(i + 1)});
+        if (code == SVGMoveTo) {
+            start = at = ctrl.back();
+            out.push_back(at);
+            continue;
+        }
+        if (code == SVGClose) ctrl.push_back(start);
+        for (int s = 1; s <= 16; ++s) {
+            const double t = s / 16.0;
+            std::vector<OutlinePoint> c = ctrl;
+            for (; c.size() > 1; c.pop_back())
+                for (std::size_t k = 0; k + 1 < c.size(); ++k)
+                    c[k] = {std::lerp(c[k].x, c[k + 1].x, t), std::lerp(c[k].y, c[k + 1].y, t)};
+            out.push_back(c[0]);
+        }
+        at = ctrl.back();
+    }
+    return out;
+}
+
+// A quarter-turn cubic leaves the true ellipse by less than 3 parts in 10000.
+void ExpectOnEllipse(const std::vector<OutlinePoint>& points, const Ellipse& e, const std::string& what) {
+    ASSERT_FALSE(points.empty()) << what;
+    const double a = e.degrees * std::numbers::pi / 180;
+    for (const OutlinePoint& p : points) {
+        const double dx = p.x - e.cx, dy = p.y - e.cy;
+        const double u = (dx * std::cos(a) + dy * std::sin(a)) / e.rx;
+        const double v = (dy * std::cos(a) - dx * std::sin(a)) / e.ry;
+        EXPECT_NEAR(std::hypot(u, v), 1, 3e-4) << what << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 struct PathCase {
@@ -54,6 +106,7 @@
         {"M0 0 C1 1 2 2 3 3 T4 4", {0, 0, 0, 3, 1, 1, 2, 2, 3, 3, 2, 3, 3, 4, 4}},
         // arcs: a zero radius is a line, an arc to the current point draws nothing
         {"M0 0 A0 5 0 0 1 10 10", {0, 0, 0, 1, 10, 10}},
+        {"m5 5 a5 0 0 0 1 10 10", {0, 5, 5, 1, 15, 15}},
         {"M5 5 A10 10 0 0 1 5 5", {0, 5, 5}},
         // a half circle over (0,0)-(20,0): sweep 1 passes through (10,-10), sweep 0 through (10,10)
         {"M0 0 A10 10 0 0 1 20 0",
@@ -80,6 +133,39 @@
     ASSERT_EQ(r->size(), 3u + 3 * 7);
     // Segment ends: (0,1), (-1,0), (0,-1).
     ExpectCommands({(*r)[8], (*r)[9], (*r)[15], (*r)[16], (*r)[22], (*r)[23]}, {0, 1, -1, 0, 0, -1}, "ends", 1e-9);
+    ExpectOnEllipse(SampleOutline(*r), {0, 0, 1, 1}, "three quarters");
+}
+
+TEST(PathData, ArcsFollowTheEllipseTheirFlagsChoose) {
+    // Radii 2 and 1, turned by 30 degrees, grow by this factor to span a chord of 20.
+    const double grow = std::sqrt(18.75 + 25);
+    struct Case {
+        const char* d;
+        Ellipse ellipse;
+        double chord;  // the arc ends this far to the right of its start
+        double side;   // -1: the arc runs above the chord (smaller y), 1: below it
+    };
+    const Case cases[] = {
+        {"M0 0 A5 5 0 0 1 8 0", {4, 3, 5, 5}, 8, -1},
+        {"M0 0 A5 5 0 1 1 8 0", {4, -3, 5, 5}, 8, -1},
+        {"M0 0 A5 5 0 0 0 8 0", {4, -3, 5, 5}, 8, 1},
+        {"M0 0 A5 5 0 1 0 8 0", {4, 3, 5, 5}, 8, 1},
+        {"m3 4 a5 5 0 0 1 8 0", {7, 7, 5, 5}, 8, -1},
+        {"M0 0 A10 5 90 0 1 8 0", {4, 6, 10, 5, 90}, 8, -1},
+        {"M0 0 A10 5 90 1 0 8 0", {4, 6, 10, 5, 90}, 8, 1},
+        {"M0 0 A2 1 30 0 1 20 0", {10, 0, 2 * grow, grow, 30}, 20, -1},
+    };
+    for (const Case& c : cases) {
+        auto r = CompilePathData(c.d, false);
+        ASSERT_TRUE(r.has_value()) << c.d << ": " << r.error().Message();
+        const auto points = SampleOutline(*r);
+        ExpectOnEllipse(points, c.ellipse, c.d);
+        ASSERT_FALSE(points.empty()) << c.d;
+        const OutlinePoint from = points.front();
+        EXPECT_NEAR(points.back().x, from.x + c.chord, 1e-6) << c.d;
+        EXPECT_NEAR(points.back().y, from.y, 1e-6) << c.d;
+        for (const OutlinePoint& p : points) EXPECT_GE(c.side * (p.y - from.y), -1e-6) << c.d << " at x " << p.x;
+    }
 }
 
 TEST(PathData, StrictErrorsAndLenientPrefix) {
@@ -129,11 +215,41 @@
           3, 3, 5 - 2 * kK, 5 - 2 * kK, 3, 5, 3, 3, 5 + 2 * kK, 3, 7, 5 - 2 * kK, 7, 5, 4}},
         {"ellipse", {{"rx", "2"}}, {}},
         {"polyline", {{"points", ""}}, {}},
+        {"polyline", {{"points", "0,0 10,0 10,10"}}, {0, 0, 0, 1, 10, 0, 1, 10, 10}},
+        {"polygon", {{"points", "1,1 5 1 5,4"}}, {0, 1, 1, 1, 5, 1, 1, 5, 4, 4}},
     };
     for (const Case& c : cases) {
         auto r = compileSVGVectorShape(c.tag, c.attrs);
         ASSERT_TRUE(r.has_value()) << c.tag << ": " << r.error().Message();
         ExpectCommands(*r, c.want, c.tag);
+    }
+}
+
+TEST(Shapes, RoundOutlinesCoverTheirWholeEllipse) {
+    struct Case {
+        const char* tag;
+        std::vector<GeometryAttr> attrs;
+        Ellipse ellipse;
+    };
+    const Case cases[] = {
+        {"ellipse", {{"cx", "-3"}, {"cy", "2"}, {"rx", "4"}, {"ry", "1.5"}}, {-3, 2, 4, 1.5}},
+        // corner radii limited to half of each side leave no straight part
+        {"rect",
+         {{"x", "1"}, {"y", "2"}, {"width", "10"}, {"height", "4"}, {"rx", "20"}, {"ry", "20"}},
+         {6, 4, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        auto r = compileSVGVectorShape(c.tag, c.attrs);
+        ASSERT_TRUE(r.has_value()) << c.tag << ": " << r.error().Message();
+        ASSERT_FALSE(r->empty()) << c.tag;
+        EXPECT_EQ(r->back(), 4) << c.tag;
+        const auto points = SampleOutline(*r);
+        const Ellipse& e = c.ellipse;
+        ExpectOnEllipse(points, e, c.tag);
+        const auto [left, right] = std::ranges::minmax_element(points, {}, &OutlinePoint::x);
+        const auto [top, bottom] = std::ranges::minmax_element(points, {}, &OutlinePoint::y);
+        ExpectCommands({left->x, right->x, top->y, bottom->y}, {e.cx - e.rx, e.cx + e.rx, e.cy - e.ry, e.cy + e.ry},
+                       std::string("extents of ") + c.tag, 1e-6);
     }
 }
 
@@ -146,6 +262,10 @@
     auto r = compileSVGVectorShape("rect", attrs, o);
     ASSERT_TRUE(r.has_value());
     ExpectCommands(*r, {0, 20, 96, 1, 120, 96, 1, 120, 106, 1, 20, 106, 4}, "lenient rect");
+    std::vector<GeometryAttr> dot{{"cx", "10%"}, {"cy", "1in"}, {"r", "7.5pt"}};
+    auto circle = compileSVGVectorShape("circle", dot, o);
+    ASSERT_TRUE(circle.has_value());
+    ExpectOnEllipse(SampleOutline(*circle), {20, 96, 10, 10}, "lenient circle");
     std::vector<GeometryAttr> bad{{"width", "3em"}, {"height", "1"}};
     EXPECT_FALSE(compileSVGVectorShape("rect", bad, o).has_value());
 }
@@ -155,6 +275,10 @@
     ASSERT_TRUE(ToFixedPoint({0, 1.5, -0.25, 1, 0.0078125, 1e6, 4}, out));
     EXPECT_EQ(out, (std::vector<std::int32_t>{0, 96, -16, 1, 1, 64000000, 4}));
     EXPECT_FALSE(ToFixedPoint({0, 4e7, 0}, out));
+    // Curve coordinates that look like command codes are scaled, the codes are not.
+    std::vector<std::int32_t> curves;
+    ASSERT_TRUE(ToFixedPoint({0, 2, 3, 2, 4, 1, 2, 3, 3, 1, 0, 4, 2, 0.5, 3, 4}, curves));
+    EXPECT_EQ(curves, (std::vector<std::int32_t>{0, 128, 192, 2, 256, 64, 128, 192, 3, 64, 0, 256, 128, 32, 192, 4}));
 }
 
 }  // namespace
